The lanesim program tests that forward the demo, print a summary, or record and replay a session do not properly check that the program has started and stopped as expected. The summary and record/replay tests take a port from whatever line comes first, so a failed start shows up later as a confusing connection or demo failure. The record/replay test also assumes the stopped forwarder has left output, and never looks at how the replaying program ended. A bad start should fail at once and show the line printed, and both programs in that test should be seen to exit with 0.

Four tests start lanesim as a child and need the port from its first line. The summary test reads one line and calls `std::atoi` on what follows the first colon. The record/replay test does the same for its forwarder and uses the last colon for the replaying program. Neither checks that the line is the one announcing an address. The forwarding test does check the "lanesim listening on 127.0.0.1:" prefix, but it passes on the number it parses without checking it.

The cause is that `std::atoi` has no way to report failure, and `line.find(':') + 1` hides a missing colon, because `npos + 1` wraps to 0. Suppose the program ends at once. `ChildProgram` has the shell report the exit status last, so the first line can be "exit=1". `started()` and `line()` both succeed, the text contains no colon, and `std::atoi` on the whole line gives 0. The summary test then fails when `lane.connect` is given port 0, and the record/replay test runs the whole demo against port 0. Neither result mentions "exit=1", which is the one useful fact.

With the new code, the same "exit=1" lacks the prefix, so `listeningPort` reports a failure quoting that line and returns 0, and `ASSERT_NE(0, port)` ends the test there. For "lanesim listening on 127.0.0.1:40123" both old and new code give 40123, so a good start behaves as before. An out-of-range number differs too: 70000 after the prefix is cast to 4464 today, while the new range check rejects it and prints the line.

I put this in one function beside `Child`, because the forwarder and the replaying program need the same answer and three separate parsers could drift apart again. It returns 0 on failure, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. `ADD_FAILURE` carries the message, and the assertion in each caller stops the test. Port 0 is a safe marker because a program that is listening always announces a real port.

The function requires only the prefix and a number from 1 to 65535, not the whole line. A forwarder adds text after its port, and the forwarding test still checks that ending with `EndsWith`, so the function can hand the line back through an optional pointer. I do not require that ending for `--summary` or `--record`, because those tests make no claim about it today. The prefix itself is probably printed the same way in every mode, as the forwarding test already expects it and the other tests take the port from after a colon.

The stop side of the record/replay test has two further gaps. `forwarder.rest().back()` is undefined behaviour if `rest()` returns an empty vector, so a lost output stream could crash the test binary instead of failing one test. The replaying program is sent SIGTERM, but its output is never read, so a crash on the way out goes unnoticed. If its last line were "exit=139", the present lines would accept it as long as the demo results matched.

I keep both lists of lines, assert that each is not empty, and then compare the last line with "exit=0". Expecting 0 from the replay should be safe, because it is the same program ended by the same signal as the forwarder, for which the test already expects that status. Calling `rest()` on the replay also waits for it to end, and `ChildProgram` kills a program that does not end in time, so the new check cannot hang the test.

These are tests, so they are their own proof: with a working lanesim each one must still pass. What they now pin down is that a failed start is reported with the line that was printed, and that recording and replaying both finish cleanly. The comparison of the recorded and replayed demo results stays as it is, since the new checks only make sure that both programs really ran before their outputs are compared.

@@ -41,6 +41,21 @@
  public:
   explicit Child(const std::string& args) : ChildProgram(kProgram, args) {}
 };
+
+// The port that the program's first line tells; the line itself into *printed when given. 0, with
+// the failure reported, when the program did not start or its first line tells no address.
+std::uint16_t listeningPort(Child& child, std::string* printed = nullptr) {
+  const std::string prefix = "lanesim listening on 127.0.0.1:";
+  std::string line;
+  int port = 0;
+  if (child.started() && child.line(line) && line.rfind(prefix, 0) == 0) {
+    port = std::atoi(line.c_str() + prefix.size());
+  }
+  if (printed != nullptr) *printed = line;
+  if (port > 0 && port <= 65535) return static_cast<std::uint16_t>(port);
+  ADD_FAILURE() << "lanesim's first line tells no address: \"" << line << "\"";
+  return 0;
+}
 
 TEST(LanesimProgramTest, PrintsItsAddressAnswersAndStopsOnSigterm) {
   Child child("--listen 127.0.0.1:0");
@@ -148,14 +163,11 @@
   std::ostringstream serverLog;
   server.setEcho(&serverLog);
   Child forwarder("--forward 127.0.0.1:" + std::to_string(server.port()));
-  ASSERT_TRUE(forwarder.started());
   std::string line;
-  ASSERT_TRUE(forwarder.line(line));
-  const std::string prefix = "lanesim listening on 127.0.0.1:";
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+  const std::uint16_t port = listeningPort(forwarder, &line);
+  ASSERT_NE(0, port);
   EXPECT_THAT(line, ::testing::EndsWith(", forwarding to 127.0.0.1:" + std::to_string(server.port())));
-  const int port = std::atoi(line.c_str() + prefix.size());
-  EXPECT_EQ(direct, demoResults(static_cast<std::uint16_t>(port), forwardedDir.path()));
+  EXPECT_EQ(direct, demoResults(port, forwardedDir.path()));
 
   ASSERT_TRUE(forwarder.signal("TERM"));
   const std::vector<std::string> printed = forwarder.rest();
@@ -178,12 +190,10 @@
   LaneSimulator server;
   ASSERT_TRUE(server.start());
   Child forwarder("--forward 127.0.0.1:" + std::to_string(server.port()) + " --summary");
-  ASSERT_TRUE(forwarder.started());
-  std::string line;
-  ASSERT_TRUE(forwarder.line(line));
-  const int port = std::atoi(line.c_str() + line.find(':') + 1);
+  const std::uint16_t port = listeningPort(forwarder);
+  ASSERT_NE(0, port);
   SimClient lane;
-  ASSERT_TRUE(lane.connect(static_cast<std::uint16_t>(port)));
+  ASSERT_TRUE(lane.connect(port));
   for (unsigned serial = 1; serial <= 2; ++serial) {
     SimPacket answer;
     ASSERT_TRUE(lane.send("03014", serial, "{}") && lane.next(&answer)) << serial;
@@ -228,21 +238,25 @@
   const std::string recording = dir.file("session.json");
 
   Child forwarder("--forward 127.0.0.1:" + std::to_string(server.port()) + " --record '" + recording + "'");
-  std::string line;
-  ASSERT_TRUE(forwarder.started() && forwarder.line(line));
-  const int forwarderPort = std::atoi(line.c_str() + line.find(':') + 1);
+  const std::uint16_t forwarderPort = listeningPort(forwarder);
+  ASSERT_NE(0, forwarderPort);
   testsupport::ScratchDir recordedDir;
-  const testsupport::ProgramRun recorded = demoRun(static_cast<std::uint16_t>(forwarderPort), recordedDir.path());
+  const testsupport::ProgramRun recorded = demoRun(forwarderPort, recordedDir.path());
   ASSERT_TRUE(forwarder.signal("TERM"));
-  EXPECT_EQ("exit=0", forwarder.rest().back());
+  const std::vector<std::string> forwarderLines = forwarder.rest();
+  ASSERT_FALSE(forwarderLines.empty());
+  EXPECT_EQ("exit=0", forwarderLines.back());
   server.stop();
 
   Child replay("--scenario '" + recording + "'");
-  ASSERT_TRUE(replay.started() && replay.line(line));
-  const int replayPort = std::atoi(line.c_str() + line.rfind(':') + 1);
+  const std::uint16_t replayPort = listeningPort(replay);
+  ASSERT_NE(0, replayPort);
   testsupport::ScratchDir replayedDir;
-  const testsupport::ProgramRun replayed = demoRun(static_cast<std::uint16_t>(replayPort), replayedDir.path());
+  const testsupport::ProgramRun replayed = demoRun(replayPort, replayedDir.path());
   ASSERT_TRUE(replay.signal("TERM"));
+  const std::vector<std::string> replayLines = replay.rest();
+  ASSERT_FALSE(replayLines.empty());
+  EXPECT_EQ("exit=0", replayLines.back());
 
   EXPECT_EQ(3, recorded.status);  // not every call returns 0
   EXPECT_EQ(recorded.status, replayed.status);
